A root canvas in camera mode can be laid out from a camera view that no plane can fill, for instance when the camera reports an empty screen or gives coordinates that are not finite. Refresh then writes a NaN rotation or a zero or broken scale into the canvas rect, next to a new size and scale factor, and whatever is placed through that rect goes wrong with it. In that case the canvas should keep its last layout whole, including the factor GetScaleFactor reports, as it already does for an empty screen. Usable views must give the layout they give today.

Refresh already has one guard against impossible input: if either side of the screen size is zero or less, it returns early and the canvas keeps its previous factor and layout. The camera path has no matching guard. Once the screen size passes that test, Refresh stores the new factor, overwrites the anchors, pivot and SizeDelta, and only then hands the rect to PlaceInFrontOfCamera, which trusts whatever the camera answers.

That trust is the weak point. PlaceInFrontOfCamera builds the vectors `right` and `up` by subtracting the world point at the screen centre from the world points at two screen edges, then dividing by half the canvas size. It normalizes both vectors and turns them into a rotation. If an edge and the centre are the same world point, the difference is the zero vector, and normalizing a zero vector in glm multiplies zero by an infinite inverse length, which is NaN. If the camera returns a NaN or infinite coordinate, the damage is the same or worse.

The easiest such case to follow is a camera whose ScreenSize is 0 by 0 while the game's own screen is fine. That can happen when the two sizes come from different places, and nothing in Refresh compares them. Take a game screen of 1080 by 1920 with factor 2. Under the present lines `_appliedScaleFactor` becomes 2 and SizeDelta becomes 540 by 960. The centre pixel is (0, 0), and both edge pixels are (0, 0) too, so ScreenPointAtDepth gets the same arguments three times.

With identical arguments the differences are zero if the returned point is finite, and NaN if it is not. Take the finite case: `right` is zero divided by 270 and `up` is zero divided by 480, so both are zero vectors. Both axes normalize to NaN, LocalRotation is NaN, and LocalScale is zero in all three components. The rect now holds a valid size beside a pose that means nothing, and any matrix built from it is probably unusable for the children as well.

With the new lines the same input gives a length of 0 for `right`, which fails the test for a positive, finite number, so CameraPose returns nothing. Refresh returns before it has written a single field. If the canvas was last laid out with factor 1 on a 540 by 960 screen, it still has that factor, that size and that pose, and all of them still belong together.

Testing the two lengths is enough; I do not need to inspect every component of every point. If the centre has a NaN or infinite coordinate, subtracting it leaves a non-finite coordinate in the difference, so the length is not finite either. The same holds for a bad edge point. A plane distance that is itself NaN should reach the lengths through the points that ScreenPointAtDepth computes. A length that underflows to zero or overflows to infinity is also refused, and such a vector cannot be normalized into a proper axis anyway.

I considered rejecting a PlaneDistance of zero or less up front, but that tests the wrong thing. An orthographic view has the same extent at every depth, so a distance of zero can give a perfectly good plane there, and such a canvas works today. The measured vectors answer the actual question, which is whether the view has an extent at that depth. A distance that produces finite, non-zero vectors therefore keeps its present result, whatever its sign.

The other tempting answer is to fall back to the overlay placement, since a camera canvas without a camera is documented to behave as an overlay. I do not want that here. A camera is still set, so drawing and hit testing probably still go through it, and a rect measured in screen pixels seen through that camera would land somewhere arbitrary. Keeping the last layout is what the empty screen case does already, and both cases mean that there is nothing sensible to fit to at the moment.

Keeping the last layout only makes sense if it is kept whole. If Refresh refused the pose but had already stored the factor and the size, the canvas would have a new size in canvas units with an old scale, and GetScaleFactor would describe a layout that was never applied. So the order has to change: compute the factor, the size and the pose first, decide, and then write everything. That is why the helpers now return a CanvasPose instead of changing the rect in place.

OverlayPose cannot fail, so it returns a plain CanvasPose, while CameraPose returns an optional one. Both share the same struct so that Refresh has one place where a pose reaches the rect. The overlay values are the same as now: centre at half the screen, z of 0, identity rotation and a uniform scale equal to the factor. CameraPose takes the canvas size as a parameter because it can no longer read it from SizeDelta, which is not written yet at that point.

ComputeScaleFactor already asks whether its factor is finite and above zero, which is exactly the question I ask of the two lengths. I put that test in IsPositiveFinite and use it in both places. The fallback to 1 for a broken factor does not change. A factor has a natural neutral value, one canvas unit per pixel, whereas a missing pose has none, so the two cases rightly end differently.

For usable views the arithmetic must come out identical, so I keep the normalize calls and the cross product as they are and only reuse the measured lengths for the scale. In the example from the existing comment, an edge 27 world units away and a canvas 540 wide give a length of 27 / 270 = 0.1. That passes the test, and the horizontal scale, which the z scale borrows, is 0.1 both before and after.

If the very first Refresh meets an unusable view, there is no earlier layout to keep, so the rect stays as it was created. That is acceptable because it is finite, and the frame update calls Refresh on the root canvases again, so the canvas is fitted as soon as the camera gives a proper view. Callers that copy GetScaleFactor, as the board's scroll setup does, see the older factor in the meantime, and it matches the rect they are working with. The summary at the top of the file ties the stored factor to having computed one, so it has to say that it belongs to the last Refresh that laid the canvas out.

A test should lay out a camera canvas with a good view, change the screen size, make the camera report an empty ScreenSize, call Refresh and check that SizeDelta, position, rotation, scale and GetScaleFactor all equal their earlier values. Changing the screen size matters, because otherwise a factor or size written too early would go unnoticed. A second step should restore the camera's view and check that the next Refresh applies the new size. A further case with a NaN in the camera's matrices would pin down the non-finite side.

@@ -1,9 +1,10 @@
 /*
  * Fits root screen canvases to the screen or the camera's view and answers questions about canvas
- * nesting. Refresh is the centre: it picks a scale factor, sizes the rect in canvas units, then
- * lets one of two helpers place it in the world. Nesting is found by climbing parent rects on each
- * query, so nothing needs updating when the hierarchy changes. The stored factor is that of the
- * last Refresh that got as far as computing one, which is what GetScaleFactor reports.
+ * nesting. Refresh is the centre: it picks a scale factor and the rect's size in canvas units, has
+ * one of two helpers work out the pose in the world, and writes all of it to the rect only once the
+ * pose is known to be usable. Nesting is found by climbing parent rects on each query, so nothing
+ * needs updating when the hierarchy changes. The stored factor is that of the last Refresh that
+ * laid the canvas out, which is what GetScaleFactor reports.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -31,20 +33,32 @@
     return canvas != nullptr && !canvas->IsBeingDestroyed() ? canvas : nullptr;
 }
 
+// Where the centre of a canvas goes in the world, and how its units are turned and scaled there.
+// Kept apart from the rect so that Refresh can refuse a pose before it has changed anything.
+struct CanvasPose {
+    glm::vec3 Center{0.0f};
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 Scale{1.0f};
+};
+
+// What a scale or a length must be before anything is divided by it; NaN fails too.
+bool IsPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
 // Overlay: canvas units scaled to pixels, centred on the screen, so world space is screen pixels.
-void PlaceOverlay(UiRect& rect, glm::vec2 screen, float scale) {
+CanvasPose OverlayPose(glm::vec2 screen, float scale) {
     // On a 1080 by 1920 screen with factor 2 the rect is 540 by 960 units, scaled by 2 about (540,
     // 960), and so covers pixels 0 to 1080 and 0 to 1920.
-    rect.AnchoredPosition = screen * 0.5f;
-    rect.LocalZ = 0.0f;
-    rect.LocalRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    rect.LocalScale = glm::vec3(scale);
-}
-
-// Camera: the plane at the given depth that exactly fills the view, facing the camera.
-void PlaceInFrontOfCamera(UiRect& rect, const CameraProjection& camera, float depth) {
+    return {glm::vec3(screen * 0.5f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(scale)};
+}
+
+// Camera: the plane at the given depth that exactly fills the view, facing the camera. Nothing when
+// the view has no usable extent at that depth.
+std::optional<CanvasPose> CameraPose(const CameraProjection& camera, glm::vec2 canvasSize,
+                                     float depth) {
     const glm::vec2 screen = camera.ScreenSize;
-    const glm::vec2 canvasHalf = rect.SizeDelta * 0.5f;
+    const glm::vec2 canvasHalf = canvasSize * 0.5f;
     const glm::vec3 center = camera.ScreenPointAtDepth(screen * 0.5f, depth);
     // The world vector of one canvas unit: centre to screen edge, divided by half the canvas. If
     // that edge lies 27 world units away and the canvas is 540 wide, the length is 27 / 270 = 0.1.
@@ -52,15 +66,20 @@
         (camera.ScreenPointAtDepth({screen.x, screen.y * 0.5f}, depth) - center) / canvasHalf.x;
     const glm::vec3 up =
         (camera.ScreenPointAtDepth({screen.x * 0.5f, screen.y}, depth) - center) / canvasHalf.y;
+    const float rightLength = glm::length(right);
+    const float upLength = glm::length(up);
+    // A camera with an empty screen puts centre and edge on one point, and a zero vector normalizes
+    // to NaN. A centre or edge that is not finite shows in these lengths as well.
+    if (!IsPositiveFinite(rightLength) || !IsPositiveFinite(upLength)) {
+        return std::nullopt;
+    }
     const glm::vec3 xAxis = glm::normalize(right);
     const glm::vec3 yAxis = glm::normalize(up);
-    rect.AnchoredPosition = glm::vec2(center);
-    rect.LocalZ = center.z;
     // The cross product completes a right-handed basis, which quat_cast needs to yield a pure
     // rotation; the lengths go into the scale instead.
-    rect.LocalRotation = glm::quat_cast(glm::mat3(xAxis, yAxis, glm::cross(xAxis, yAxis)));
+    const glm::quat rotation = glm::quat_cast(glm::mat3(xAxis, yAxis, glm::cross(xAxis, yAxis)));
     // Depth has no extent of its own on screen, so local z borrows the horizontal scale.
-    rect.LocalScale = glm::vec3(glm::length(right), glm::length(up), glm::length(right));
+    return CanvasPose{center, rotation, glm::vec3(rightLength, upLength, rightLength)};
 }
 
 } // namespace
@@ -120,7 +139,7 @@
     const float factor =
         scaler != nullptr && scaler->IsEnabled() ? scaler->ComputeScaleFactor(screenSize) : 1.0f;
     // A zero or broken factor would divide the canvas size by zero.
-    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+    return IsPositiveFinite(factor) ? factor : 1.0f;
 }
 
 void Canvas::Refresh() {
@@ -137,22 +156,30 @@
     if (screen.x <= 0.0f || screen.y <= 0.0f) {
         return;
     }
-    _appliedScaleFactor = ComputeScaleFactor(screen);
+    const float factor = ComputeScaleFactor(screen);
+    const glm::vec2 size = screen / factor;
+    const std::optional<CameraProjection> camera = GetCameraProjection();
+    const std::optional<CanvasPose> pose =
+        RenderMode == CanvasRenderMode::ScreenCamera && camera
+            ? CameraPose(*camera, size, PlaneDistance)
+            : OverlayPose(screen, factor);
+    // A view that no plane can fill is treated like an empty screen. Nothing has been written yet,
+    // so the factor, size and pose that stay still belong to one layout.
+    if (!pose) {
+        return;
+    }
+    _appliedScaleFactor = factor;
     UiRect& rect = GetUiRect();
     // With both anchors on one point and a central pivot, SizeDelta is the whole canvas size and
-    // AnchoredPosition its centre. Both placement helpers count on this.
+    // AnchoredPosition its centre. Both pose helpers count on this.
     rect.AnchorMin = glm::vec2(0.0f);
     rect.AnchorMax = glm::vec2(0.0f);
     rect.Pivot = glm::vec2(0.5f);
-    rect.SizeDelta = screen / _appliedScaleFactor;
-    const std::optional<CameraProjection> camera = GetCameraProjection();
-    // The size must be set before this point, as the camera placement divides by half of
-    // SizeDelta.
-    if (RenderMode == CanvasRenderMode::ScreenCamera && camera) {
-        PlaceInFrontOfCamera(rect, *camera, PlaneDistance);
-    } else {
-        PlaceOverlay(rect, screen, _appliedScaleFactor);
-    }
+    rect.SizeDelta = size;
+    rect.AnchoredPosition = glm::vec2(pose->Center);
+    rect.LocalZ = pose->Center.z;
+    rect.LocalRotation = pose->Rotation;
+    rect.LocalScale = pose->Scale;
 }
 
 Canvas* Canvas::FindNearest(const SceneObject& object) {
